The rule that trashed notes do not count for a tag is spelled out four times in the tag queries: in the tag list, in the tags of a note, and in the total and the items of a tag's note list. One of them can drift, and then counts and pages disagree. State the rule once and have these reads share it, with the same counts as today. A tag's note list also leaves the order of notes with equal updated_at open, so paging may repeat or miss one. Such notes should come highest id first.

Four statements in the tag service answer questions about the live notes of a tag, and each of them writes the condition in its own way. list_tags uses two LEFT JOINs with is_deleted = 0 in the ON clause and a GROUP BY. get_note_tags uses a correlated subquery. The total in list_notes_by_tag uses an INNER JOIN with the test in ON, and the page query next to it has the test in WHERE. All four mean the same thing today, so the counts are right. The weakness is that nothing except a comment keeps them equal.

That matters most in list_notes_by_tag, where the comment promises that the total agrees with the items across pages. If somebody refines what a live note is and changes only the page query, the total starts to promise rows that no page delivers. The interface also puts the count from list_tags beside the pages, most likely, so a difference there would confuse users as well.

The second weakness is a real gap in behaviour. The page query sorts by n.updated_at DESC and nothing else, then applies LIMIT and OFFSET. When several notes share one updated_at, SQL leaves their order open, and each page is a separate execution. Notes written by one import probably share a timestamp often enough for this to matter.

I want a single piece of text that describes a tag's live notes, and the natural unit is the FROM and WHERE part: note_tags joined to notes, filtered by tag id and is_deleted = 0. live_notes_of returns exactly that. It takes the SQL for the tag id, because the two tag queries need the outer column t.id while the two note queries need the bound parameter ?1. Only these fixed pieces of SQL go into the text, and the tag id itself is still bound as a value.

On top of it sits select_tags, which yields the four columns that tag_from_row reads by position: id, name, color and note_count. I choose the correlated subquery from get_note_tags over the grouped LEFT JOIN from list_tags, because only the former works for both callers. In get_note_tags the outer join keeps just the rows of one note, so a grouped count over that join would count that note alone. A subquery is independent of whatever join or filter follows it.

Dropping the LEFT JOINs must not drop unused tags. It does not, because the outer query reads from tags alone, and COUNT(*) over an empty set gives 0. Take tag 3 linked to notes 10, 11 and 12, with note 11 in the trash, and tag 4 with no links. The present list_tags gives 2 for tag 3 and 0 for tag 4. The new statement runs the subquery once for each tag and gives 2 and 0 again. A tag whose notes are all in the trash also stays in the list with 0, as it does now.

For paging, take notes 10 and 12 of tag 3 with the same updated_at and a page_size of 1. The total is 2 under both versions. Under the present lines, page 1 may return either note, and page 2 is free to return the same one again, so a user could see note 10 twice and note 12 not at all. With n.id DESC as a second sort key, page 1 always holds note 12 and page 2 always holds note 10. Descending ids fit a list that already puts the latest first, and notes with different updated_at values keep their present order.

The note columns stay written out with the n. prefix. kNoteColumns in the notes service has the same twelve names without a prefix, and inside a join an unprefixed name becomes ambiguous as soon as both tables have a column of that name. Selecting from notes alone with an IN subquery would avoid that, but it would replace a join that already works, so I keep the join.

The total and the page become two small helpers, count_live_notes and live_notes_page, which take the core::Db that list_notes_by_tag has already locked. Both reads therefore still happen under one hold of the lock, and no helper locks again. The public signatures stay as they are, and the command layer, which hands each result straight to to_reply, needs no change. The file's opening comment describes how note counts join notes, so it has to point to the shared description instead.

The cost needs a thought. list_tags now runs one subquery for each tag instead of one grouped join, and this is cheap if note_tags can be searched by tag_id. That is probably the case, but it still has to be checked in the schema. Building the SQL with fmt::format adds a short string per call, which is negligible next to preparing the statement.

A test should pin down that the three reads agree: one tag with live and trashed notes must show the same number in list_tags, in get_note_tags and in the total of list_notes_by_tag, and walking the pages must yield that many distinct notes. A second case should give several notes an identical updated_at, page through them one at a time, and expect descending ids. A third should keep an unused tag in the list with a count of 0. It is also worth asking for the tags of a note that shares a tag with other notes, since that count must cover all of them.

@@ -1,8 +1,9 @@
 /*
  * Tag commands over the tags and note_tags tables. Each one takes the database from
  * state.lock_db() and runs its statements on that handle. Names are trimmed, and a blank name is
- * refused before the database is touched. Note counts join notes with is_deleted = 0, so trashed
- * notes are left out.
+ * refused before the database is touched. Every count and page of notes is built on one
+ * description of a tag's live notes, live_notes_of, so trashed notes are left out of all of them
+ * alike.
  */
 #include "services/tags.hpp"
 
@@ -19,6 +20,40 @@
 AppError blank_name() { return AppError::invalid_input("标签名称不能为空"); }
 AppError missing_tag(std::int64_t id) { return AppError::not_found(fmt::format("标签 {} 不存在", id)); }
 
+// The FROM and WHERE of a tag's live notes: linked to the tag and not in the trash. The rule is
+// written here only, so counts and pages cannot drift apart. `tag` is SQL for the tag's id (a
+// column of the query around it, or a parameter), never a value. The note's columns are under n.
+std::string live_notes_of(std::string_view tag) {
+    return fmt::format("FROM note_tags live JOIN notes n ON n.id = live.note_id "
+                       "WHERE live.tag_id = {} AND n.is_deleted = 0",
+                       tag);
+}
+
+// A query over tags t with the columns of tag_from_row, in its order; `rest` is what follows the
+// FROM. The count is a subquery of its own: a tag with no live notes stays a row with count 0, and
+// a join or filter in `rest` picks tags without changing their counts.
+std::string select_tags(std::string_view rest) {
+    return fmt::format("SELECT t.id, t.name, t.color, (SELECT COUNT(*) {}) AS note_count FROM tags t {}",
+                       live_notes_of("t.id"), rest);
+}
+
+// Both run under the caller's lock.
+Result<std::uint64_t> count_live_notes(core::Db& db, std::int64_t tag_id) {
+    return db.query_row(fmt::format("SELECT COUNT(*) {}", live_notes_of("?1")),
+                        [](const core::Row& row) { return row.u64(0); }, tag_id);
+}
+
+// The latest first. The id settles equal times, so each note has one place in the order and no
+// page repeats or misses it.
+Result<std::vector<model::Note>> live_notes_page(core::Db& db, std::int64_t tag_id, const Paging& paging) {
+    return db.query_all(
+        fmt::format("SELECT n.id, n.title, n.content, n.folder_id, n.is_daily, n.daily_date, n.is_pinned, "
+                    "n.word_count, n.created_at, n.updated_at, n.source_file_path, n.source_file_type {} "
+                    "ORDER BY n.updated_at DESC, n.id DESC LIMIT ?2 OFFSET ?3",
+                    live_notes_of("?1")),
+        model::note_from_row, tag_id, paging.limit(), paging.offset());
+}
+
 }  // namespace
 
 // The returned Tag is built here rather than read back, so its id comes from last_insert_rowid on
@@ -34,13 +69,7 @@
 
 Result<std::vector<model::Tag>> list_tags(AppState& state) {
     auto db = TRY(state.lock_db());
-    // LEFT JOINs keep tags with no notes at count 0. The is_deleted test sits in the ON clause, so
-    // a trashed note drops out of COUNT(n.id) without dropping its tag.
-    return db->query_all("SELECT t.id, t.name, t.color, COUNT(n.id) AS note_count FROM tags t "
-                         "LEFT JOIN note_tags nt ON nt.tag_id = t.id "
-                         "LEFT JOIN notes n ON n.id = nt.note_id AND n.is_deleted = 0 "
-                         "GROUP BY t.id ORDER BY note_count DESC, t.name ASC",
-                         model::tag_from_row);
+    return db->query_all(select_tags("ORDER BY note_count DESC, t.name ASC"), model::tag_from_row);
 }
 
 Unit rename_tag(AppState& state, std::int64_t id, std::string_view name) {
@@ -75,28 +104,20 @@
 
 Result<std::vector<model::Tag>> get_note_tags(AppState& state, std::int64_t note_id) {
     auto db = TRY(state.lock_db());
-    // The outer join keeps only this note's tags, so each count comes from a correlated subquery
-    // over all live notes of that tag.
-    return db->query_all("SELECT t.id, t.name, t.color, (SELECT COUNT(*) FROM note_tags live JOIN notes n ON n.id = "
-                         "live.note_id AND n.is_deleted = 0 WHERE live.tag_id = t.id) AS note_count "
-                         "FROM tags t JOIN note_tags nt ON nt.tag_id = t.id WHERE nt.note_id = ?1 ORDER BY t.name",
-                         model::tag_from_row, note_id);
+    // The join keeps only this note's tags; each count still covers all live notes of its tag.
+    return db->query_all(
+        select_tags("JOIN note_tags nt ON nt.tag_id = t.id WHERE nt.note_id = ?1 ORDER BY t.name"),
+        model::tag_from_row, note_id);
 }
 
 Result<model::PageResult> list_notes_by_tag(AppState& state, std::int64_t tag_id, std::optional<std::uint64_t> page,
                                             std::optional<std::uint64_t> page_size) {
     const auto paging = paging_of(page, page_size);
     auto db = TRY(state.lock_db());
-    // Uses the same live-note filter as the page query, so the total agrees with the items across
-    // pages.
-    const auto total = TRY(db->query_row("SELECT COUNT(*) FROM note_tags nt INNER JOIN notes n ON nt.note_id = n.id "
-                                         "AND n.is_deleted = 0 WHERE nt.tag_id = ?1",
-                                         [](const core::Row& row) { return row.u64(0); }, tag_id));
-    auto items = TRY(db->query_all(
-        "SELECT n.id, n.title, n.content, n.folder_id, n.is_daily, n.daily_date, n.is_pinned, n.word_count, "
-        "n.created_at, n.updated_at, n.source_file_path, n.source_file_type FROM notes n INNER JOIN note_tags nt ON "
-        "n.id = nt.note_id WHERE nt.tag_id = ?1 AND n.is_deleted = 0 ORDER BY n.updated_at DESC LIMIT ?2 OFFSET ?3",
-        model::note_from_row, tag_id, paging.limit(), paging.offset()));
+    // Both read the same live notes under one hold of the lock, so the total agrees with the items
+    // across pages.
+    const auto total = TRY(count_live_notes(*db, tag_id));
+    auto items = TRY(live_notes_page(*db, tag_id, paging));
     return page_result(std::move(items), total, paging);
 }
 
